The colour plate offers no way to carry its colour to another plate or another program. The user has to open the colour dialog and set the same colour again by hand. With the plate focused, the standard copy key should put its colour on the clipboard, also as text like #ff0000. The standard paste key should take a colour from the clipboard, or six hexadecimal digits with or without the leading #. A pasted colour must respect isolation, reach the bound parameter and raise the change events. If the clipboard holds no colour, paste should behave as it does today.

The plate's keyboard handling knows nothing about the clipboard. A copy or paste key reaches the end of `keyPressEvent`, where the event goes to `TControllerWidget::keyPressEvent`, and neither the colour nor the clipboard is touched by the plate. Matching two plates, or taking a colour from a stylesheet, therefore means choosing it again by hand. I want the two standard keys to work on the focused plate.

The main decision is how a pasted colour gets stored. The comment at the top of the file describes two routes. `SetColor` is the full path with the isolate test, the bound parameter, the events and the repaint, while `EditColor` and `SetControllerValueSilent` store the colour directly and bypass the isolate test and the parameter. A paste is a complete new value that arrives from outside, much like a value set through the controller interface. I therefore send it through `SetColor`, so an isolated plate refuses it and a bound integer parameter receives it. Imitating `EditColor` would leave the parameter behind what the plate shows. The top comment lists what goes through `SetColor`, so it has to mention the pasted colour as well.

For copying I put two forms on the clipboard at once: Qt's own colour data and the text from `QColor::name()`. The colour data serves Qt programs that understand it, and the text serves editors and web tools. A plate holding the `TColor` value 0x0000FF is pure red, because `TColor` keeps red in the low byte, so the text is #ff0000. Writing the raw integer as text would have been shorter, but it would give 0000ff, which nearly every other program reads as blue.

Pasting looks at the colour data first and at the text second. When the clipboard has no colour data, the cast from the variant gives an invalid `QColor`, and `isValid()` sends me on to the text. Both forms end in a packed value with red above green above blue, which is the order `BGRAToColor` accepts. That function exchanges bytes 0 and 2 and clears the top byte, so I reuse it and write no second conversion. For example, the text #1E90FF packs to 0x1E90FF and becomes the `TColor` 0xFF901E. Under the present lines the same key press leaves the plate's colour alone.

I keep the text format narrow on purpose: surrounding blanks, an optional #, then exactly six hexadecimal digits in either case. `QString::toUInt` with base 16 looks tempting, but it also accepts a 0x prefix, so the six characters 0x1234 would pass the length test and turn into a colour nobody wrote. Testing each character myself avoids that. The string constructor of `QColor` would accept names such as red, but it would also accept other forms, some with alpha, which a `TColor` shown on an opaque plate has no use for.

When the clipboard holds no usable colour, I let the key event continue to `TControllerWidget::keyPressEvent`, exactly as now. The surrounding window may have its own meaning for paste, and swallowing the key for a text such as hello would take that away without giving anything back. A message box would also be too loud for a key that simply does not apply here. Copy is different, because the plate always has a colour to offer, so that key is always accepted.

Auto-repeat needs a decision for paste. `SetColor` raises its events even for a colour the plate already shows, as its declaration says, so a held key would fire `OnChange` and `OnChangeEnd` over and over. I apply the paste on the first press only, but still accept the repeats while the clipboard holds a colour, so that they do not leak to the parent halfway through. Repeating a copy only rewrites the same content, so it needs no such guard.

I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` and do not compare with Ctrl+C and Ctrl+V. That follows the platform's own bindings. One point still has to be checked in the running program: if the main window owns an action with the same shortcut, Qt probably triggers that action before the plate sees a key press. In that case the window keeps its current behaviour.

Two smaller cases are covered by the helpers. `mimeData()` can return a null pointer on some platforms, so I test it before use. A colour whose top byte is not zero loses that byte when copied, because `ColorToQColor` ignores it. This does no harm to what the user sees, since the top byte carries no visible colour.

A test should copy from a plate set to 0x0000FF and expect the text #ff0000. It should then paste #1E90FF, and also 1e90ff between blanks, and expect 0xFF901E, the same value in a bound integer parameter, and one call each of `OnChange` and `OnChangeEnd` on an unbound plate. The texts hello, #12345 and 0x1234 must leave the colour unchanged and raise no event. An isolated plate must keep its colour after a valid paste.

@@ -1,15 +1,20 @@
 /*
  * Shows one colour as a filled rectangle and lets the user replace it by mouse, keyboard or
  * through the controller interface. SetColor is the full path: isolate test, bound parameter,
- * events, repaint; SetControllerValue goes through it. EditColor and SetControllerValueSilent
- * store the colour directly and so bypass that test and the parameter. Painting reads the stored
- * colour, bevel and focus state.
+ * events, repaint; SetControllerValue and a colour pasted from the clipboard go through it.
+ * EditColor and SetControllerValueSilent store the colour directly and so bypass that test and
+ * the parameter. Painting reads the stored colour, bevel and focus state.
  */
 #include "components/gui/KivColorPlate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include "components/gui/ColorChooser.h"
 #include "core/ShowMessageUniversal.h"
@@ -17,6 +22,51 @@
 #include "grading/ControlledParameter.h"
 
 namespace chromlet {
+
+namespace {
+
+// Six hexadecimal digits, red first, after an optional '#'; blanks around them are skipped.
+// Any other text gives false and leaves the colour as it is.
+bool TextToColor(const QString& text, TColor& color) {
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(u'#')) digits = digits.mid(1);
+  if (digits.size() != 6) return false;
+  uint32_t packed = 0;
+  // Digit by digit, because QString::toUInt would also take "0x1234".
+  for (const QChar digit : digits) {
+    const char16_t c = digit.toLower().unicode();
+    if (c >= u'0' && c <= u'9') {
+      packed = packed << 4 | uint32_t(c - u'0');
+    } else if (c >= u'a' && c <= u'f') {
+      packed = packed << 4 | uint32_t(c - u'a' + 10);
+    } else {
+      return false;
+    }
+  }
+  color = BGRAToColor(packed);
+  return true;
+}
+
+// As colour data for Qt programs and as "#rrggbb" text for all others.
+void CopyColorToClipboard(TColor color) {
+  const QColor copied = ColorToQColor(color);
+  auto* mime = new QMimeData;  // the clipboard takes it over
+  mime->setColorData(copied);
+  mime->setText(copied.name());
+  QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// Colour data first, then text; false when the clipboard holds neither.
+bool ColorFromClipboard(TColor& color) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (!mime) return false;
+  const QColor stored = qvariant_cast<QColor>(mime->colorData());
+  if (!stored.isValid()) return TextToColor(mime->text(), color);
+  color = BGRAToColor(stored.rgb());
+  return true;
+}
+
+}  // namespace
 
 TKivColorPlate::TKivColorPlate(QWidget* parent) : TControllerWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -134,6 +184,19 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    CopyColorToClipboard(color_);
+    event->accept();
+    return;
+  }
+  // Without a colour on the clipboard the paste key is passed on like any other.
+  TColor pasted = color_;
+  if (event->matches(QKeySequence::Paste) && ColorFromClipboard(pasted)) {
+    // A held key pastes once: SetColor fires its events for an equal colour too.
+    if (!event->isAutoRepeat()) SetColor(pasted);
+    event->accept();
+    return;
+  }
   TControllerWidget::keyPressEvent(event);
 }
 
